When a dataset, variable or style is added to a report under an automatically chosen name, that name can already belong to another of the same group, and lookup by name then finds only the first. The chosen name should be free within the group too, while pages, bands and objects keep getting the names they get today.

uniqueName appends 1, 2, 3 and so on to the name base of the kind, and returns the first candidate for which findObject gives null. findObject only answers for pages, bands and objects, so a dataset, variable or style that already has the candidate name goes unnoticed. ReportNode::addChild promises a child "named uniquely in its report", and it probably takes its name from here for these kinds as well. Lookup through findNamed returns the first match in the list, so the second of two variables with the same name can't be reached by name.

Suppose the name base for Kind::Variable is Variable and the report already holds Variable1. The present loop asks findObject for Variable1, gets null and returns Variable1 again. With the group taken into account, Variable1 is in use and the result is Variable2. For a text object with Memo1 and Memo3 in use, the result is Memo2 before and after.

I don't want to widen findObject itself, because its callers expect a page, band or object, and a variable may legitimately share a name with one of those. Instead, a small helper, nameTaken, asks both questions: does a page, band or object have the name, and does a direct child of the report in the same group have it? Keeping the first question for all kinds means a generated variable name still avoids object names, as it does now. For pages, bands and objects the second question adds nothing, since any direct child it finds is already covered by the first. findNamed ignores case, so an existing variable1 also blocks Variable1, which matches how variables and styles are looked up.

The group check covers the report's direct children, which are also the nodes the typed lists such as variables() and styles() return. The header comment on uniqueName only mentions pages, bands and objects; it becomes narrower than the behaviour but doesn't affect callers. A test should add two variables and two styles through addChild and expect different names, check that a gap in the numbers is still filled, and check that a variable named like the candidate doesn't shift the number of a new object.

@@ -67,6 +67,14 @@
         if (n->name().compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return nullptr;
+}
+
+// Whether a new node of the group has to take another name. Pages, bands and objects share one set
+// of names over the whole design. Datasets, variables and styles are passed over by findIn, so a
+// new one is also compared with those of its own group, which stand directly under the report.
+bool nameTaken(const ReportNode &root, KindGroup group, const QString &name)
+{
+    return findIn(root, name) || findNamed(root.childrenIn(group), name);
 }
 
 } // namespace
@@ -281,12 +289,14 @@
 
 QString Report::uniqueName(Kind kind) const
 {
-    const QString base = QString::fromLatin1(vocabulary::kindInfo(kind).nameBase);
+    const KindInfo &info = vocabulary::kindInfo(kind);
+    const QString base = QString::fromLatin1(info.nameBase);
     // Counts up from 1 and takes the first gap: with Memo1 and Memo3 in use the result is Memo2,
-    // so the name of a removed object can return.
+    // so the name of a removed object can return. A number used by another node of the same group
+    // counts as in use too, which matters for datasets, variables and styles.
     for (int n = 1;; ++n) {
         const QString candidate = base + QString::number(n);
-        if (!findObject(candidate))
+        if (!nameTaken(*this, info.group, candidate))
             return candidate;
     }
 }
